Opening a property sheet reads the printer's level-2 information, and looking up the help file reads the driver's level-3 information. Each asks the spooler for the size and then reads once. If the information grows in between, say because someone lengthens the printer's comment, the read fails: the sheet doesn't open, or help silently falls back to the default file although the driver names its own. Both reads should cope with information that grows meanwhile, without ever trying indefinitely. Everything else, including the outcome of other spooler failures, should stay as it is.

Both places follow the usual spooler size protocol. They call once with a null buffer to learn `needed`, take a block of that size, and call again to fill it. The protocol is only safe if nothing changes between the two calls, and nothing here guarantees that. Printer information is shared state, so another process or an administrator can change it at any moment.

In `TakePrinterInformation` the second `RetryGetPrinterW` sits in the same condition as the null checks. A FALSE result for any reason therefore makes the function return false. The spooler reports a buffer that is too small by returning FALSE and writing the size it now wants into `needed`, but the present code never looks at `needed` again. A harmless change of size is treated exactly like a printer that can't be read at all.

The name `RetryGetPrinterW` suggests that this is already covered, but it isn't. Its declaration says the retry count is one and that each call is made once. The mutex behind these wrappers serialises single calls of a kind. It doesn't span the size query and the read, so the gap stays open even between two copies of our own driver code.

In `GetHelpFilePath` the same gap has a quieter effect. If the second `ForwardGetPrinterDriverW` fails, `copy` stays null and control falls through to the code that builds a path from the folder of `LibraryModule()`. The user still gets a help file, but it is the default one and not the one the driver names. Nothing signals that the wrong choice was made, which makes this case harder to notice than a sheet that doesn't open.

Take a printer whose level-2 information needs 600 bytes when asked, and 640 by the time it is read. Today `needed` is 600, a 600-byte block is taken, the read returns FALSE with `needed` now 640, and `TakePrinterInformation` returns false. `CreateSheetState` is documented to return null when the printer's information can't be had, so no sheet appears. With the new code the first read fails the same way, but 640 is greater than 600, so the small block is freed, a 640-byte block is taken, and the second read succeeds.

For the driver, suppose the size query says 500 and the read then wants 540. At present the block is freed with `copy` still null, and the default path is used. With the new code the read is repeated with 540 bytes, and `pHelpFile` from the driver is copied to the caller's heap. If neither size changes, each function makes the same two spooler calls as before, so the ordinary path costs nothing extra.

I want one helper for both, because the loop is the part that is easy to get subtly wrong, and the two functions differ only in which spooler function they call and which structure they expect. `TakeSpoolerRecord` takes the structure as a template parameter and the query as a callable. This matches how `TakeLists` already takes its `load` argument, so it fits the way this code is written.

The loop must tell growth apart from other failures. I could test `GetLastError` for ERROR_INSUFFICIENT_BUFFER, but the call goes through wrappers that also handle a mutex, and I would have to check that they preserve the last error. The size answers the question directly. I reset `needed` to 0 before each read and ask again only if it comes back larger than the block just offered. A closed handle or a refused request should leave it at or below that size, and then the helper gives up at once, as the present code does.

The loop also needs a limit. Information that keeps growing is unlikely, but a faulty spooler component that always asks for more would otherwise hang the thread that opens the sheet. Three reads are enough for a real change of configuration and still end quickly. When they run out, the result is the same as today's failure: false for the printer information, the default file for help. Offering a block with some slack on the first read would be simpler, but it only narrows the gap and the amount of slack would be a guess.

There is a small difference in the minimum size. The help code already insists on at least `sizeof(DRIVER_INFO_3W)` bytes, while the printer code only rejects a size of 0. The helper requires `sizeof(Info)` for both. A level-2 answer that is shorter than `PRINTER_INFO_2W` would not contain the structure whose pointers are read next, so no valid answer is lost by this.

The temporary driver information currently lives in a movable global block with its own lock and unlock, whereas the printer information comes from the sheet's heap. Sharing the helper means both come from the heap that is passed in. I think that is fine for the help file, because its result is allocated on that heap anyway and the block is freed before the function returns. It also does away with the nested checks around the lock. If there is no memory for the block, the helper returns null and the default path is still tried.

Ownership has to stay clear. The helper frees each block that turned out too small, and it hands over only the block that was filled. `DriverHelpFile` copies the name first and frees the information afterwards, which matters because `pHelpFile` points into that same block. In `TakePrinterInformation` the existing release at the end is probably still the right one, since `info` keeps its name and still comes from `sheet->heap`. An early return for a missing name leaves the block to the heap, as it does now.

`GetHelpFilePath` keeps its signature and its promise of the driver's help file or else the default one. Splitting the driver half into `DriverHelpFile` lets the function state the order of preference in one line. A driver without a help file, or with an empty name, still gives null there and so leads to the default path. `CreateSheetState` needs no change, since it only sees the sheet succeed in a case where it used to fail.

A test should make the information grow between the size query and the first read, and then expect a sheet with the right names and, for the driver, the driver's own help path. A second case should grow it before every read and check that the call ends with the present failure result after three reads. A third should fail the read without asking for a larger size and check that no further read follows. Whether the simulated spooler offers a hook between two calls still has to be checked. If it doesn't, the existing cases at least pin down that the stable path is unchanged.

@@ -1,7 +1,9 @@
 // The SheetState of a property sheet: its creation from the printer and the model
 // resources, its destruction, and the routines that fill its lists, limits, masks and
 // printer configuration. Counts and indexes read from a resource are bounded by the
-// bytes read, so a table never names an entry it does not hold.
+// bytes read, so a table never names an entry it does not hold. Printer and driver
+// information that grows between the question for its size and the read is asked for
+// again, a limited number of times.
 #include <ui/front/sheet_state.h>
 
 #include <common/dialog_exports.h>
@@ -32,6 +34,10 @@
 constexpr SIZE_T kSheetHeapSize = 8192;
 constexpr char kRefreshProcName[] = "RefreshProc";
 constexpr char16_t kHelpFileName[] = u"ZBQRN4DA.HLP";
+
+// How often information of the spooler is read, each time with the size it last asked
+// for, before a record that keeps growing counts as unreadable.
+constexpr int kSpoolerReadAttempts = 3;
 
 // The most entries each table is read for: 272 bytes of paper sources, 48 of installable
 // sources, 80 of installable output options, 88 of code pages.
@@ -110,6 +116,30 @@
   return copy;
 }
 
+// The information that a spooler query writes, in a block of `heap` that the caller
+// frees. `query(buffer, size, &needed)` is one call of the spooler function: it is asked
+// for the size first, then for the record. Another process can change the information
+// between the two calls; when the read wants more than the block holds, it is repeated
+// with a block of the new size, kSpoolerReadAttempts reads in all. Null when the size is
+// less than an Info, the read fails for another reason, the record keeps growing or
+// memory is short.
+template <class Info, class Query>
+Info* TakeSpoolerRecord(HANDLE heap, Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kSpoolerReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    if (size < sizeof(Info)) return nullptr;
+    void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+    if (!block) return nullptr;
+    needed = 0;
+    if (query(static_cast<BYTE*>(block), size, &needed)) return static_cast<Info*>(block);
+    HeapFree(heap, 0, block);
+    if (needed <= size) return nullptr;  // not a matter of size
+  }
+  return nullptr;
+}
+
 // One of the model's lists: counted, then taken from the heap and filled. False when the
 // table cannot be loaded or memory is short.
 template <class Load>
@@ -130,13 +160,10 @@
 // Names, settings record and defaults record of the state from the printer's level-2
 // information; false when it cannot be read or memory is short.
 bool TakePrinterInformation(SheetState* sheet) {
-  DWORD needed = 0;
-  RetryGetPrinterW(sheet->printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  auto* info = static_cast<PRINTER_INFO_2W*>(HeapBlock(sheet, needed));
-  if (!info || !RetryGetPrinterW(sheet->printer, 2, reinterpret_cast<BYTE*>(info), needed, &needed) ||
-      !info->pPrinterName || !info->pDriverName)
-    return false;
+  auto* info = TakeSpoolerRecord<PRINTER_INFO_2W>(sheet->heap, [sheet](BYTE* buffer, DWORD size, DWORD* needed) {
+    return RetryGetPrinterW(sheet->printer, 2, buffer, size, needed);
+  });
+  if (!info || !info->pPrinterName || !info->pDriverName) return false;
   sheet->driverNameW = HeapString(sheet->heap, info->pDriverName);
   sheet->printerNameW = HeapString(sheet->heap, info->pPrinterName);
   bool ok = sheet->driverNameW && sheet->printerNameW;
@@ -194,6 +221,20 @@
   record = MakePrinterConfigRecord(sheet->printerConfig);
   LockedSetPrinterDataA(sheet->printer, printer_data::kPrinterConfig, REG_BINARY, reinterpret_cast<BYTE*>(&record),
                         sizeof record);
+}
+
+// The help file that the printer's driver names, as a string on `heap`. Null when the
+// driver's level-3 information cannot be read or names none, or memory is short.
+LPWSTR DriverHelpFile(HANDLE printer, HANDLE heap) {
+  auto* info = TakeSpoolerRecord<DRIVER_INFO_3W>(heap, [printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return ForwardGetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+  });
+  if (!info) return nullptr;
+  // The name lies in the block of `info`, so it is copied before the block goes.
+  LPWSTR copy = nullptr;
+  if (info->pHelpFile && info->pHelpFile[0]) copy = HeapString(heap, info->pHelpFile);
+  HeapFree(heap, 0, info);
+  return copy;
 }
 
 bool FillFromModel(SheetState* sheet) {
@@ -388,20 +429,8 @@
 }
 
 LPWSTR GetHelpFilePath(HANDLE printer, HANDLE heap) {
-  DWORD needed = 0;
-  ForwardGetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed >= sizeof(DRIVER_INFO_3W)) {
-    if (HGLOBAL block = GlobalAlloc(GHND, needed)) {
-      LPWSTR copy = nullptr;
-      auto* info = static_cast<DRIVER_INFO_3W*>(GlobalLock(block));
-      if (info && ForwardGetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<BYTE*>(info), needed, &needed) &&
-          info->pHelpFile && info->pHelpFile[0])
-        copy = HeapString(heap, info->pHelpFile);
-      if (info) GlobalUnlock(block);
-      GlobalFree(block);
-      if (copy) return copy;
-    }
-  }
+  if (LPWSTR driverFile = DriverHelpFile(printer, heap)) return driverFile;
+  // The default file, in the interface library's folder.
   WCHAR path[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameW(LibraryModule(), path, MAX_PATH);
   DWORD cut = 0;
